The import log tests leave gaps in what they check. The format test reads the log only after three calls and ignores line ends, so it cannot show that each line is on disk when its call returns. It also rejects a correct stamp from a second strictly between its two clock readings. The append test looks only for the path in its new lines, and the test with a folder in the log's place never checks that logging works again afterwards. Please have these tests check each written line in full, including its line end, right after its call, and cover that recovery.

The declaration of `ImportLog::Append` promises that the line is appended and the file closed again, so that the line is on disk when the function returns. The format test does not check that promise. It makes three calls, takes a second clock reading and only then asks `LogLines` for the content. An implementation that kept a line back until the next call, or until some later flush, could pass as long as everything had arrived by the end of the sequence.

`LogLines` also gives the lines without their line ends, so the comparison in the loop covers the stamp, one space and the body, but not the bytes that close the line. The log is meant to be a text file of the platform, and the fixture already has `lineEnd` for that. If `Append` wrote the wrong line end, whether the tests noticed would depend on how `LogLines` splits the text. Comparing raw bytes from `FileBytes` removes that dependence.

The time check has a smaller flaw. The test reads the clock once before all three calls and once after them, and it accepts a stamp only if it equals `Stamp(before)` or `Stamp(after)`. Suppose `before` falls at 10:15:07, the second call runs at 10:15:08 and `after` falls at 10:15:09. The second line then carries a correct stamp for 10:15:08, yet it equals neither reading and the test fails. The loop also cuts every line at the length of `Stamp(before)`, which is wrong if the stamp for `after` has another length in the current locale.

The append test is weaker in another way. It proves that the older text is still at the front of the file and that there are three lines, but for the new lines it only searches for `/a.raw` and `/b.raw`. A line such as `/a.raw` alone, with no stamp, format name or code, would satisfy that search. The tests need one definition of a correct line that they can share, rather than another partial check in each body.

I therefore turn the `ImportLogTest` alias into a small fixture class derived from `ImportFixture`, with one method, `AppendAndCheck`. It reads the log's bytes, makes a single call between two clock readings and reads the bytes again. The old bytes must be an exact prefix of the new ones. What follows the prefix must be a stamp, a space, the expected body and `lineEnd`, with nothing else. I could extend the loop over `lines` instead, but it would still run after the last call and could not tell which call wrote which bytes.

For the stamp, the method tries every second from `before` to `after` and accepts the line if one of them gives the whole expected text. Normally that is one second or two, because the interval now surrounds one call instead of three. In the example above, the second call has its own readings, both probably 10:15:08, so its line matches. If one call itself takes longer, the seconds in between are valid too. Because whole strings are compared, no stamp length has to be computed. A clock set back during a call would leave the range empty and fail the check, which I accept as a very rare event.

Here is a concrete case from the append test. With the C locale and a call on 4 March 2024 at 10:15:07, the stamp is `Mon Mar  4 10:15:07 2024` filled with one space to 25 characters, followed by the separating space. The body is `KSOLO 4.2`, eight spaces, `ABC`, three spaces and `/a.raw`, and then comes the line end. Today a line with a wrong format name still passes, because `find("/a.raw")` succeeds. Under the shared check, the same line fails and the message prints both the text the log gained and the expected body. The widths come from the format test, where the name fills 16 columns and the code at least five, each followed by a space.

The method handles a missing log without a special case, since `FileBytes` gives an empty string for a file it cannot read. The first call of the format test therefore has an empty prefix, and the whole file must be its one line. I use `ASSERT_EQ` for the prefix because the later `substr(older.size())` throws if the log has become shorter than it was. That assertion leaves only the method, but the test is already marked as failed by then.

The test with a folder in the log's place currently stops once it has seen no errors and no lines. I want it to go one step further: remove the folder with `wxRmdir` and make another checked call. Since each call is documented to append and close, an earlier failure should leave nothing behind that stops the next line. `HostFile` gives the folder's path as a `wxString` with the platform's separator, and `wxRmdir` needs `wx/filefn.h`. The removal is itself asserted, so a failure there is not mistaken for a logging fault.

The existing checks around these calls should stay. The format test still expects `LogLines` to count three lines, which also exercises the fixture's reader, and the append test keeps its prefix and path checks. The opening comment needs new wording, because it describes clock readings around all the calls and a comparison of only the rest of each line. What the tests should pin down is that one successful call adds exactly one complete line, leaves every older byte alone, and has done both by the time it returns.

@@ -1,8 +1,8 @@
 /*
  * Checks the lines that ImportLog::Append adds to Pelgath.log: a time stamp, the format's name,
- * the observer code and the source path. Expected stamps are built from the clock read before and
- * after the calls, and the rest of each line is compared byte for byte. The other tests cover a
- * log that already has content and one that cannot be opened.
+ * the observer code and the source path. The log is read back after each call that writes to it:
+ * the older bytes must be as they were, and the new line must match whole, with its line end. The
+ * other tests cover a log that already has content and one that cannot be opened for a while.
  */
 #include "import/ImportLog.h"
 
@@ -12,6 +12,7 @@
 #include "support/TestPlatform.h"
 
 #include <gtest/gtest.h>
+#include <wx/filefn.h>
 #include <wx/time.h>
 
 #include <ctime>
@@ -33,37 +34,40 @@
     return stamp;
 }
 
-using ImportLogTest = ImportFixture;
+class ImportLogTest : public ImportFixture
+{
+protected:
+    // Makes one call and checks that it keeps the log's older bytes and adds one whole line: the
+    // stamp of a second of the call, a space, the body and the platform's line end.
+    void AppendAndCheck(SourceFormat format, const wxString& observer, const wxString& path, const std::string& body)
+    {
+        const std::string older = FileBytes(ProgramFile("Pelgath.log"));
+        const std::time_t before = std::time(nullptr);
+        ImportLog::Append(host.Config(), format, observer, path);
+        const std::time_t after = std::time(nullptr);
+        const std::string text = FileBytes(ProgramFile("Pelgath.log"));
+        ASSERT_EQ(text.substr(0, older.size()), older);
+
+        const std::string added = text.substr(older.size());
+        bool matches = false;
+        for (std::time_t moment = before; moment <= after; ++moment)
+            matches = matches || added == Stamp(moment) + " " + body + lineEnd;
+        EXPECT_TRUE(matches) << "added: " << added << "\nexpected after the stamp: " << body;
+    }
+};
 
 TEST_F(ImportLogTest, WritesOneLinePerCallInTheLogFormat)
 {
-    const std::time_t before = std::time(nullptr);
-    ImportLog::Append(host.Config(), SourceFormat::PCObs, "ABC", "/src/ABCCumulative.txt");
-    ImportLog::Append(host.Config(), SourceFormat::KSOLO, "LONGCODE", "/src/LONGCODE.raw");
-    // Names as the file system gives them, whatever their bytes.
-    ImportLog::Append(host.Config(), SourceFormat::VALT_ESZ, FromBytes("\xE9Z"),
-                      wxString("/src/\xC3\xA9/c_eszl.dbf", *wxConvFileName));
-    const std::time_t after = std::time(nullptr);
-
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 3u);
     // The format name fills 16 columns and the code at least five, each followed by a space: "ABC"
     // gains two spaces of filling, while "LONGCODE" is not cut and moves the path to the right.
-    const std::string bodies[] = {
-        "PCObs 1.2-1.4    ABC   /src/ABCCumulative.txt",
-        "KSOLO 4.2        LONGCODE /src/LONGCODE.raw",
-        std::string("VALT_ESZ 1.05    \xE9Z    /src/") + TestPlatform::LoggedName("\xC3\xA9", "\xE9") + "/c_eszl.dbf",
-    };
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        const std::string& line = lines[i];
-        const std::size_t stampLength = std::max<std::size_t>(Stamp(before).size(), 25);
-        ASSERT_GT(line.size(), stampLength + 1);
-        const std::string stamp = line.substr(0, stampLength);
-        // The clock may pass to the next second during the calls, so either reading is accepted.
-        EXPECT_TRUE(stamp == Stamp(before) || stamp == Stamp(after)) << line;
-        EXPECT_EQ(line.substr(stampLength), " " + bodies[i]);
-    }
+    AppendAndCheck(SourceFormat::PCObs, "ABC", "/src/ABCCumulative.txt",
+                   "PCObs 1.2-1.4    ABC   /src/ABCCumulative.txt");
+    AppendAndCheck(SourceFormat::KSOLO, "LONGCODE", "/src/LONGCODE.raw", "KSOLO 4.2        LONGCODE /src/LONGCODE.raw");
+    // Names as the file system gives them, whatever their bytes.
+    AppendAndCheck(SourceFormat::VALT_ESZ, FromBytes("\xE9Z"), wxString("/src/\xC3\xA9/c_eszl.dbf", *wxConvFileName),
+                   std::string("VALT_ESZ 1.05    \xE9Z    /src/") + TestPlatform::LoggedName("\xC3\xA9", "\xE9") +
+                       "/c_eszl.dbf");
+    EXPECT_EQ(LogLines().size(), 3u);
 }
 
 TEST_F(ImportLogTest, AppendsToWhatIsThere)
@@ -71,8 +75,8 @@
     // Ends with the platform's line end, so that the first appended line starts on its own.
     const std::string older = "older line, never changed" + lineEnd;
     root.Write("program/Pelgath.log", older);
-    ImportLog::Append(host.Config(), SourceFormat::KSOLO, "ABC", "/a.raw");
-    ImportLog::Append(host.Config(), SourceFormat::KSOLO, "ABC", "/b.raw");
+    AppendAndCheck(SourceFormat::KSOLO, "ABC", "/a.raw", "KSOLO 4.2        ABC   /a.raw");
+    AppendAndCheck(SourceFormat::KSOLO, "ABC", "/b.raw", "KSOLO 4.2        ABC   /b.raw");
     const std::string text = FileBytes(ProgramFile("Pelgath.log"));
     EXPECT_EQ(text.substr(0, older.size()), older);
     const auto lines = LogLines();
@@ -89,6 +93,10 @@
     ImportLog::Append(host.Config(), SourceFormat::PCObs, "ABC", "/src/ABCCumulative.txt");
     EXPECT_TRUE(reporter.errors.empty());
     EXPECT_TRUE(LogLines().empty());
+
+    // The failure leaves nothing behind: with the folder gone, the next call writes its line.
+    ASSERT_TRUE(wxRmdir(HostFile(programFolder, "Pelgath.log")));
+    AppendAndCheck(SourceFormat::KSOLO, "ABC", "/a.raw", "KSOLO 4.2        ABC   /a.raw");
 }
 
 } // namespace
